A Minecraft status whose JSON contains a `\u` escape for half of a surrogate pair is thrown away whole. The app fails with "status is not JSON" and the server returns no details, although the rest of the document is readable. Such an escape should come out as U+FFFD and the other details should survive. Text that is malformed in other ways must still be refused.

`minecraftStatusDetail` hands the status text straight to `nlohmann::json::parse` with exceptions turned off, and any parse failure becomes a discarded value. The JSON grammar allows any four hex digits after `\u`, but this parser also insists that surrogates come in proper pairs. A high surrogate without a low one after it, or a low one on its own, is therefore a parse error. One such escape, for example from a description cut in the middle of an emoji, costs the whole document: the app returns `errStatusNotJson` and the server returns an empty `detail`.

The parser has no option to relax this rule, and with exceptions off it returns no partial document to work from. I therefore want to mend the text before parsing, replacing each unpaired surrogate escape with `\ufffd`. U+FFFD is also what `utf8Lossy` puts in place of malformed wire bytes, so both kinds of damaged text look the same to a user. Retrying only after a failed parse would avoid copying good text, but it would add a second parse path. A status text is small enough that one copy is probably not worth that.

The scan must not confuse an escaped backslash with the start of an escape. In `\\ud83d` the first backslash escapes the second, and `ud83d` is plain text. Stepping two characters past any escape that is not a surrogate handles this. A valid pair is skipped as a unit of twelve characters. When two high surrogates precede a low one, only the first is replaced, and the second still forms its pair. The replacement is as long as the escape it replaces, so positions in the copy stay valid.

Consider `{"description":"Hi \ud83d"}`. Today the parse is discarded, so the app gets an error and the server an empty map. After the change the parser receives `{"description":"Hi \ufffd"}` and yields an object whose description is "Hi " followed by U+FFFD. With `"\ud83d\ude00"` the scan changes nothing, and the parser decodes the emoji as it does now. An incomplete or non-hex escape such as `\ud8zz` is also left alone, so the parser still refuses it. A surrogate escape outside a string turns into another escape outside a string, which is just as malformed. The tolerance therefore does not extend to other broken JSON.

The mending applies to both sides, because the `Side` difference concerns how text that is not JSON is reported, and that branch stays as it is. No caller has to change, since the signature is the same. Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary escape such as `\n`, an intact pair, the escaped backslash, and `\ud8zz` still failing for the app. At least one case should also carry a version and player counts, to show that the other details survive.

@@ -140,6 +140,39 @@
 
 namespace {
 
+// The UTF-16 code unit of the \uXXXX escape at `at`, or 0 if no complete one starts there.
+// `at` must not exceed the text's size.
+unsigned long escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u") ||
+        escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+        return 0;
+    return std::stoul(std::string(escape.substr(2)), nullptr, 16);
+}
+
+// JSON text with each escaped surrogate that lacks its other half replaced by an escaped U+FFFD.
+std::string mendSurrogates(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while ((i = out.find('\\', i)) != std::string::npos) {
+        const unsigned long unit = escapedUnit(out, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // Steps over the escaped character too: after an escaped backslash, "ud83d" is text.
+            i += 2;
+            continue;
+        }
+        const unsigned long next = escapedUnit(out, i + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            i += 12;
+            continue;
+        }
+        // As long as the escape it replaces, so positions stay valid.
+        out.replace(i, 6, "\\ufffd");
+        i += 6;
+    }
+    return out;
+}
+
 // A JSON number as a whole number, cut toward zero and kept within 64 bits.
 std::int64_t wholeNumber(const nlohmann::json& v, Side side) {
     // A double is exact only up to 2^53, so the app reads integers directly: 9007199254740993
@@ -168,7 +201,9 @@
     Detail detail;
     // With exceptions turned off, malformed text yields a discarded value, which is an error for
     // the app and an empty detail for the server.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The parser also refuses unpaired surrogate escapes, which would cost every other detail, so
+    // they are mended first.
+    const nlohmann::json doc = nlohmann::json::parse(mendSurrogates(text), nullptr, false);
     if (doc.is_discarded()) {
         if (side == Side::app) return Error::of(errStatusNotJson);
         return detail;
